When copying a backup or giving a new file its final name fails, the clean-up that follows can overwrite errno. If the new file's own name no longer leads to it, errno has no defined meaning at all. Make errno tell the reason after these failures, so they can be diagnosed. Results stay the same.

PlaceResult::Failed covers several causes in place(): a refused rename, a placeHook that returns false, and a path_ that no longer names the file in mine. The only further detail a caller can get is errno, and the present code does not look after it. The failed lambda calls pathIsNode and ::unlink after the real failure, and either can set errno again. The tail of makeBackup has the same weakness, because it closes both descriptors and may call pathIsNode and ::unlink before it returns an empty path.

Take a rename refused with EACCES while the original has meanwhile been moved away. Today the lambda's pathIsNode(finalPath, original) fails with ENOENT, so the caller gets Failed with ENOENT and looks for a missing file instead of a permission problem. With the reason passed in and restored last, errno is EACCES. In the second case, another file sits under path_. The lstat in pathIsNode succeeds, so errno is whatever an earlier call left; it becomes ESTALE. I use ESTALE for a vanished name as well, which gives up the lstat error but gives this check one recognisable value.

I prefer this to printing a message here. The callers I know of turn the PlaceResult into their own result codes, and this code also serves an installer with a window, where stderr probably reaches nobody. An explicit reason parameter also makes each failing step state its cause, which a silent save of errno inside the lambda would not do for the ESTALE case. The hook passes errno on, so a test can choose the reason itself.

The backup rules must not move. With no backup, the lambda now reaches the backupMade assignment, but it stores an empty path, which is what the caller should see then. In makeBackup I restore errno only when ok is false, relying on the failed call's errno still being current before ::close(in). A test should use a hook that moves the original away, sets errno to EACCES and returns false, then expect Failed, EACCES and a reported backup. A second test should replace the file under path_ and expect ESTALE. Whether any caller already reads errno still has to be checked.

@@ -148,11 +148,13 @@
     if (fchown(out, node.st_uid, node.st_gid) != 0) {}  // only where allowed
     ok = fchmod(out, node.st_mode & 07777) == 0 && native_file::flushToDisk(out) && fstat(out, &backupNode) == 0;
   }
+  const int reason = errno;  // of a failure: the clean-up may set it anew
   ::close(in);
   if (out >= 0) {
     if (!ok && pathIsNode(made, backupNode)) ::unlink(made.c_str());
     ::close(out);
   }
+  if (!ok) errno = reason;
   return ok ? made : NativePath();
 }
 
@@ -211,24 +213,25 @@
     if (backup.empty()) return PlaceResult::BackupFailed;
   }
   // A failure leaves the original under its name: the backup goes again,
-  // unless the original is no longer there to be found.
-  auto failed = [&](PlaceResult result) {
-    if (backup.empty()) return result;
-    if (pathIsNode(finalPath, original)) {
+  // unless the original is no longer there to be found. errno tells the
+  // reason afterwards, whatever the clean-up ran into.
+  auto failed = [&](PlaceResult result, int reason) {
+    if (!backup.empty() && pathIsNode(finalPath, original)) {
       if (pathIsNode(backup, backupNode)) ::unlink(backup.c_str());
     } else if (backupMade) {
-      *backupMade = backup;
-    }
+      *backupMade = backup;  // empty when none was made
+    }
+    errno = reason;
     return result;
   };
 
   if (file_replace_detail::placeHook && !file_replace_detail::placeHook(path_, finalPath))
-    return failed(PlaceResult::Failed);
+    return failed(PlaceResult::Failed, errno);
   // What is renamed must be this file, not one put under its name since.
-  if (!pathIsNode(path_, mine)) return failed(PlaceResult::Failed);
+  if (!pathIsNode(path_, mine)) return failed(PlaceResult::Failed, ESTALE);
   const int renamed = existing == ExistingFile::Keep ? renameWithoutReplacing(path_.c_str(), finalPath.c_str())
                                                      : std::rename(path_.c_str(), finalPath.c_str());
-  if (renamed != 0) return failed(errno == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed);
+  if (renamed != 0) return failed(errno == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed, errno);
   placed_ = true;
   forget(slot_);
   slot_ = -1;
